The program tests for makepath leave its standard command-line options untested: `--help`, `--version` and a leading `--`. They also capture standard output and standard error as one text, so a test cannot tell an answer on the right stream from one on the wrong stream. Please cover `--help` and `--version`, including the exit code and error line when standard output cannot take the answer. Also cover `--` before an option-like directory name, and an option that is not the first argument. The existing silence checks must stay as strict as they are, for both streams.

`RunMakePath` opens `.out` in `cwd` as descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so `RunResult::output` holds standard output and standard error together. That is enough while the only question is whether the program stays silent, because an empty text means that both streams are empty. It stops being enough once the program is expected to say something, because the combined text no longer shows which stream carried it.

The program does have things to say. `lib/command_line.h` specifies that `--help` and `--version` as the first argument are answered on standard output, and that a first argument of `--` is taken away so that the next one keeps its plain meaning. `AnswerStandardOption` is documented to return 0, or 1 with a line on standard error when standard output could not take the answer. For makepath this matters more than usual: a mistake in this handling would probably create a directory called `--help` without a word, and the exit code would still be 0.

The first need is therefore to keep the streams apart. I let `output` mean standard output alone and add `errors` for standard error, which goes to a second file, `.err`. The `dup2` action then has no purpose, and neither does the comment about its order. I could keep the merged text and only compare it with the expected answer, but then a version line printed on standard error would pass. For `--version` the present lines put the same text into `output` whichever stream the program uses. With the new lines, a version line on standard error leaves `output` empty and fills `errors`, so both comparisons fail.

Narrowing `output` would quietly weaken the tests that compare it with an empty string, because they rely on it to cover standard error as well. Each of those places therefore gets a matching check that `errors` is empty. Together the two checks demand exactly what the single one demands today.

The second need is a standard output that refuses the answer. `/dev/full` fits, since on Linux every write to it fails with `ENOSPC`. A closed descriptor 1 would be another way, but the next file that the program opens could then take that number, which makes the result depend on unrelated details. So `RunMakePath` takes an optional third parameter, `device`, which is empty by default. The calls that pass two arguments keep compiling, and their output still goes to the file in `cwd`.

The device needs care after the run. Reading `/dev/full` delivers zero bytes without end, so `TempDir::Read` would never return, and the helper must not try to unlink a device either. I therefore keep `out` as the name that is read and removed, and only the open action uses `target`. When a device is given, `.out` is not created, `TempDir::Read` returns an empty string for the missing file, and `unlink` fails harmlessly. No extra branch is needed.

For `--help` and `/dev/full` the difference is concrete. If the present code merely opened the device as descriptor 1, the `dup2` action would send standard error there too, and the error line would be lost. With separate streams, the run should give `exitCode` 1, an empty `output`, and an `errors` text that starts with `MakePathAbout.name`. `ProgramAbout` describes that name as the start of the command's lines on standard error. I compare only this start, because the remaining wording is not promised. The test skips itself if `/dev/full` is not writable, since it would prove nothing then.

The version answer can be compared exactly with `VersionLine(MakePathAbout)`, which is documented as the name, the version and a line end. For help I compare only the start with `MakePathAbout.usage`, because the header does not say whether anything such as a line end follows it. I also require that the output is not empty, or an empty usage text would pass unnoticed. The help run gets `p` as a second argument, and the test checks that neither `p` nor a directory named after either option appears.

The separator needs two cases. `{"--", "--help"}` should leave one argument, so a directory named `--help` appears below `cwd` and both streams stay empty. `{"p", "--version"}` has its option in second place, where it is an ordinary argument. That makes two arguments, and `MakePathMain` does nothing unless there is exactly one, so `p` must not exist afterwards.

Some of this rests on an inference: the program probably answers the options through `AnswerStandardOption` and returns its result as the exit code, since `MakePathMain` itself is documented to return 0 always. It also still has to be checked that the test target links the definitions of `VersionLine` and `MakePathAbout`. That is likely, because `makepath/make_path.h` declares `MakePathAbout` and includes the header that declares `VersionLine`, so no new include is needed either.

@@ -121,7 +121,8 @@
   // Stays -1 when the program could not be started or was ended by a signal, so neither passes for
   // exit code 0.
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output; empty when it was sent to a device
+  std::string errors;  // standard error
 };
 
 std::string ProgramFile() {
@@ -131,12 +132,17 @@
 }
 
 // The argument pointers lead into arg0 and copies, so both must stay unchanged until the spawn.
-// The change of directory applies to the child alone. Output goes to a file in cwd, which is read
-// once the child has ended and then removed.
-RunResult RunMakePath(const std::string& cwd, const std::vector<std::string>& args) {
+// The change of directory applies to the child alone. Standard output and standard error go to a
+// file each in cwd; both are read once the child has ended and then removed. When a device is
+// given, standard output goes there instead and is not read back: /dev/full would deliver zeros
+// without end.
+RunResult RunMakePath(const std::string& cwd, const std::vector<std::string>& args,
+                      const std::string& device = "") {
   RunResult r;
   const std::string exe = ProgramFile();
   const std::string out = cwd + "/.out";
+  const std::string err = cwd + "/.err";
+  const std::string& target = device.empty() ? out : device;
   std::vector<char*> argv;
   std::string arg0 = "makepath";
   argv.push_back(arg0.data());
@@ -147,9 +153,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the opening of descriptor 1, or standard error would not go to the file.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  posix_spawn_file_actions_addopen(&fa, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -157,8 +162,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  r.output = TempDir::Read(out);
+  r.output = TempDir::Read(out);  // "" when a device took its place
+  r.errors = TempDir::Read(err);
   ::unlink(out.c_str());
+  ::unlink(err.c_str());
   return r;
 }
 
@@ -176,6 +183,7 @@
   const RunResult r = RunMakePath(dir.Path(), {dir / "g/demo/data/"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(IsDir(dir / "g/demo/data"));
   // A relative path counts from the child's directory, and the trailing blank does not become part
   // of the name.
@@ -189,6 +197,7 @@
     const RunResult r = RunMakePath(dir.Path(), args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");
   }
   // With two or three arguments not even the first is created.
   EXPECT_FALSE(IsDir(dir / "p"));
@@ -204,5 +213,44 @@
     const RunResult r = RunMakePath(dir.Path(), {arg});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
-  }
-}
+    EXPECT_EQ(r.errors, "");
+  }
+}
+
+TEST_F(MakePathProgramTest, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const RunResult version = RunMakePath(dir.Path(), {"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output, VersionLine(MakePathAbout));
+  EXPECT_EQ(version.errors, "");
+  // What may follow the usage text is not promised, so only the start is compared.
+  const RunResult help = RunMakePath(dir.Path(), {"--help", "p"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.output, "");
+  EXPECT_EQ(help.output.rfind(MakePathAbout.usage, 0), 0u);
+  EXPECT_EQ(help.errors, "");
+  // None of the arguments was taken for a path.
+  for (const char* name : {"--version", "--help", "p"}) EXPECT_FALSE(IsDir(dir / name)) << name;
+}
+
+TEST_F(MakePathProgramTest, OptionsElsewhereAreOrdinaryArguments) {
+  const RunResult r = RunMakePath(dir.Path(), {"--", "--help"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(IsDir(dir / "--help"));
+  // In second place an option only makes the argument count wrong.
+  const RunResult second = RunMakePath(dir.Path(), {"p", "--version"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.errors, "");
+  EXPECT_FALSE(IsDir(dir / "p"));
+}
+
+TEST_F(MakePathProgramTest, AnAnswerThatCannotBeWrittenEndsWithOne) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  for (const char* option : {"--help", "--version"}) {
+    const RunResult r = RunMakePath(dir.Path(), {option}, "/dev/full");
+    EXPECT_EQ(r.exitCode, 1) << option;
+    EXPECT_EQ(r.errors.rfind(MakePathAbout.name, 0), 0u) << option;
+  }
+}
